Text that breaks the format is sometimes accepted and turned into a wrong value. A date and a time written with no blank between them, such as "09/12/202610:00", parse as if the blank were there, although the documented form is a date followed by blanks and a time. A four-digit fraction with a leading zero gives the wrong milliseconds: "10:00:00.0050" comes out as 50 ms. Both kinds of text should fail to parse, because a silently wrong time is worse than a refusal. Fractions of one to three digits and fields of up to four digits must keep their present results.

Both symptoms come from the way Number in Scanner treats a run of digits. It reads at most four digits and then stops, even when the next character is another digit. The rest of the run stays in the text for whoever reads next. The comment above the loop relies on the next separator or end check to catch that leftover, and in most places this works: "12345" reads as 1234, and the 5 is neither a separator nor the end.

The assumption breaks where a date is followed by a time. After a successful ScanDate that has not reached the end, TryStrToDateTime goes straight to ScanTime. ScanTime skips blanks if there are any, but it does not require one, and the first thing it wants is a number. A leftover digit is therefore exactly what it accepts.

Take "09/12/202610:00" with kLocaleFormat. Today the third date field reads 2026 and leaves "10:00", which ScanTime reads as ten o'clock, so the caller gets 9 December 2026 at 10:00. The header describes the combined form as a date followed by blanks and a time, and says that anything else fails. The text may just as well be a mistyped year, and the parser has no business choosing between the two readings.

The second symptom is in the milliseconds. ScanTime reads them with the same Number, so four digits can arrive where only three have a meaning. The padding loop runs while digits is below 3, so it handles short fractions but does nothing for a fourth digit. For "10:00:00.0050" Number gives 50 with digits equal to 4, no padding happens, and the result is 50 ms, ten times the 5 ms that was written. A fraction such as ".1234" becomes 1234, which TryEncodeTime refuses as out of range, so whether a four-digit fraction is accepted depends on its leading zero.

I fix this where the run is measured. Number first finds the length of the whole run, and if it is zero or greater than kMaxFieldDigits, it fails without moving the position. Otherwise it consumes the run completely. After any successful read, the next character is then either a non-digit or the end of the text, and that is the guarantee the rest of the scanner was already assuming.

For "09/12/202610:00" the third field is now the six-digit run "202610", so Number refuses it and the date fails. TryStrToDateTime then rewinds and tries a time alone, which fails as well because "/" follows the 09 instead of ":". The function returns false and leaves out untouched. With a blank, "09/12/2026 10:00" still reads a four-digit year, and the end check skips the blank and ScanTime reads the time as before.

The obvious alternative is to demand a blank in TryStrToDateTime before calling ScanTime. That would stop the joined date and time, but Number would still be able to cut a run in half, and the fraction would still need a separate repair. Once runs are read whole, the explicit check is redundant: without a blank, ScanTime starts on a non-digit and its first Number fails. I record that in a comment there, since the dependency is easy to miss when someone later changes Number.

Milliseconds get their own method, Millis, with a limit of three digits. It scales by position, so the padding moves out of ScanTime and sits next to the limit that makes it correct. ".5" still gives 500 and ".05" still gives 50, while ".0050" is refused. The digit count that ScanTime receives from Number then has no use there, and the comment about overwriting it has to change accordingly.

I considered accepting longer fractions and truncating them to a millisecond. That would widen the accepted input: ".1234" fails today and would start to succeed. The aim here is to stop misreading, and the format's decimalSeparator is documented as the separator before milliseconds, so refusing a fourth digit fits the contract better. If a caller ever needs finer fractions, that should be a deliberate extension.

I also leave the general limit at four digits for every field other than milliseconds. Tightening days, months, hours and minutes to two digits looks tempting, but it would refuse zero-padded input such as "0007:05", which parses today and is read correctly. Leading zeros count toward the limit, so a five-digit run like "00007" is refused; today it leaves its 7 behind and fails on the separator anyway. Because the length is checked before any arithmetic, a very long run of digits cannot overflow the int either.

Callers see a difference only for these malformed texts. The incident conversions already answer a false result from the date and time parsers with a conversion error, so a refusal there becomes a visible failure in place of a wrong time. It still has to be checked that the service never sends four-digit fractions or joined dates and times on purpose; I think that is unlikely, since most four-digit fractions already fail.

Tests should pin both refusals next to their valid neighbours. "09/12/202610:00" must fail while "09/12/2026 10:00" gives the expected value, and "10:00:00.0050" must fail while "10:00:00.005" gives 5 ms and "10:00:00.5" gives 500 ms. A case with several blanks between date and time is worth having, as is one with a short year directly before the blank. The existing expectations, such as "7:05" parsing as a time and "1/1/99" as a date, involve only short runs and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses date, time, or date-and-time text into a TDateTime, using the separators and field order
  * of a DateTimeFormat. A Scanner walks the text by position. ScanDate and ScanTime take their
- * fields from it, and the public functions succeed only when nothing but blanks follows.
+ * fields from it, each field being a whole run of digits: a run too long for its field fails and is
+ * never split between two fields. The public functions succeed only when nothing but blanks follows.
  * TryStrToDateTime tries a date, with an optional time after it, and otherwise rewinds and tries a
  * time alone. `out` is written only on success.
  */
@@ -12,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The most digits a field may have. Leading zeros count: "0007" is a valid hour, "00007" is not.
+constexpr size_t kMaxFieldDigits = 4;
+// Milliseconds are the first three decimals of a second; a fourth digit has no meaning here.
+constexpr size_t kMaxMillisDigits = 3;
 
 class Scanner {
  public:
@@ -24,17 +30,23 @@
   size_t Pos() const { return pos_; }
   void Reset(size_t pos) { pos_ = pos; }
 
-  // Up to four digits; `digits` tells how many were read.
+  // A whole run of one to four digits; `digits` tells how many were read. A longer run fails and
+  // leaves the position unchanged, so after a success the next character is never a digit.
   bool Number(int& value, int& digits) {
-    value = 0;
-    digits = 0;
-    // The four-digit cap splits runs: "12345" reads 1234 and leaves "5", which then fails the next
-    // separator or end check.
-    while (pos_ < text_.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      value = value * 10 + (text_[pos_++] - '0');
-      ++digits;
-    }
-    return digits > 0;
+    const size_t length = DigitRun();
+    if (length == 0 || length > kMaxFieldDigits) return false;
+    value = TakeDigits(length);
+    digits = static_cast<int>(length);
+    return true;
+  }
+  // The digits after a decimal separator, as milliseconds. They count by position: ".5" is 500 ms
+  // and ".05" is 50 ms. A run of more than three digits fails.
+  bool Millis(int& value) {
+    const size_t length = DigitRun();
+    if (length == 0 || length > kMaxMillisDigits) return false;
+    value = TakeDigits(length);
+    for (size_t i = length; i < kMaxMillisDigits; ++i) value *= 10;
+    return true;
   }
   bool Char(char c) {
     // A separator of 0 never matches, so a format with no such separator cannot parse past that
@@ -47,6 +59,19 @@
   }
 
  private:
+  // Length of the run of digits at the current position, 0 if there is none.
+  size_t DigitRun() const {
+    size_t end = pos_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    return end - pos_;
+  }
+  // Consumes `length` characters, already known to be digits, and returns their value.
+  int TakeDigits(size_t length) {
+    int value = 0;
+    for (; length > 0; --length) value = value * 10 + (text_[pos_++] - '0');
+    return value;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -92,16 +117,13 @@
 
 bool ScanTime(Scanner& s, const DateTimeFormat& f, TDateTime& out) {
   s.SkipBlanks();
-  // `digits` is overwritten by each Number call, so the padding loop sees only the millisecond
-  // digit count. ".05" reads 5 in two digits and becomes 50 ms.
+  // Number reports a digit count, but no field of a time needs it: Millis scales the milliseconds
+  // by itself.
   int hour = 0, minute = 0, second = 0, millis = 0, digits = 0;
   if (!s.Number(hour, digits) || !s.Char(f.timeSeparator) || !s.Number(minute, digits)) return false;
   if (s.Char(f.timeSeparator)) {
     if (!s.Number(second, digits)) return false;
-    if (s.Char(f.decimalSeparator)) {
-      if (!s.Number(millis, digits)) return false;
-      for (; digits < 3; ++digits) millis *= 10;  // ".5" is 500 ms
-    }
+    if (s.Char(f.decimalSeparator) && !s.Millis(millis)) return false;
   }
   return TryEncodeTime(hour, minute, second, millis, out);
 }
@@ -137,6 +159,8 @@
       out = date;
       return true;
     }
+    // The date ended with a whole run of digits, so the next character is not a digit. Without a
+    // blank in between, ScanTime finds no hour and fails: "09/12/202610:00" is not a date and time.
     if (!ScanTime(s, format, time) || !AtEndAfterBlanks(s)) return false;
     // For a negative date the time is subtracted rather than added.
     out = date >= 0 ? date + time : date - time;
